Setting a field's selection start past the end of its text does nothing today, while an oversized selection length reaches the end. Let an oversized start put the cursor at the end, in single-line and multi-line fields alike, and make very large selection lengths safe too.

setSelStart hands its argument straight to the editor. Neither Qt class moves to a position beyond its text: QLineEdit ignores it silently, and QTextCursor::setPosition prints a warning and stays where it is. With the text "hello" and the cursor at 0, setSelStart(255) therefore leaves the cursor at 0, and an existing selection survives as well. A caller who wants to continue typing after the present text has to fetch that text and measure it first. setSelLength is already more forgiving, because a length of 255 simply selects to the end.

I want the start to follow the same rule, so I limit it to the range from 0 to the text size before the branch on line_. Both editors then receive a position they accept, and setSelStart(255) on "hello" gives 5. Clamping only in the QTextCursor branch would leave the single-line field ignoring the call. A negative start becomes 0, which QLineEdit already does on its own; for the multi-line editor this replaces a warning and an unmoved cursor. An empty text gives 0 for any argument.

Once oversized starts are welcome, callers will probably pass INT_MAX to mean the end, and setSelLength does not cope with that. It adds start and length before taking the minimum, so start 2 with length INT_MAX overflows a signed int, which is undefined behaviour. I limit the length to the characters left after start and only then add. For "hello" with start 2, both 255 and INT_MAX now leave 3 characters and an end of 5. SelStart comes from the editor, so it never exceeds the text size and the remainder cannot be negative.

The results window selects its name prompt with a start of 0 and a length of 255, and both values give the same selection as before. Tests should cover both kinds of field with a start of 255, a negative start, an oversized start while text is selected, which must collapse the selection, and a length of INT_MAX from a non-zero start.

@@ -87,12 +87,16 @@
 
 void EditField::setSelStart(int start)
 {
+    // A start past the end goes to the end, so a caller can put the cursor after the text without
+    // knowing its length. Both editors ignore a position beyond their text, hence the limit here.
+    // Example: with text "hello" (5 characters), start 255 gives 5; a negative start gives 0.
+    const int position = std::min(std::max(0, start), int(Text().size()));
     if (line_) {
-        line_->setCursorPosition(start);
+        line_->setCursorPosition(position);
     } else {
         QTextCursor cursor = text_->textCursor();
         // Moving without KeepAnchor collapses any existing selection to this point.
-        cursor.setPosition(start);
+        cursor.setPosition(position);
         text_->setTextCursor(cursor);
     }
 }
@@ -110,9 +114,11 @@
     // A length past the end selects to the end, as the prompt of a field that
     // is selected whole with a length of 255.
     const int start = SelStart();
-    // Example: with text "hello" (5 characters), start 2 and length 255, end is min(257, 5) = 5,
-    // so 3 characters are selected; a negative length is clamped to 0 and selects nothing.
-    const int end = std::min<int>(start + std::max(0, length), int(Text().size()));
+    // Example: with text "hello" (5 characters), start 2 and length 255, min(255, 3) = 3
+    // characters are selected; a negative length is clamped to 0 and selects nothing.
+    // The length is limited before start is added, so that even INT_MAX does not overflow.
+    const int remaining = int(Text().size()) - start;
+    const int end = start + std::min(std::max(0, length), remaining);
     if (line_) {
         line_->setSelection(start, end - start);
     } else {
